The main-window test of the corporate views only ever sends a stream list that fails to parse, because the fake corporate configuration reports failure for any bytes. A comment there promises the list that parses as well, and no check backs it. Let a test decide what a list parses to, and cover the successful list in that test: before the views window exists, while it is shown (its views replacing the old ones, one of them applied, then a shorter list), and while it is hidden and then opened again. The existing checks must stay.

The fake's ParseCorpConfig ignores its argument and returns 1 for any bytes. The CorporateConfig interface gives that value a precise meaning: 0 means the data was parsed and the tables were filled, while 1 means the data was too short, malformed or of too new a version. With this fake, the successful result cannot occur at all, whatever a test passes in.

The main-window test shows the consequence. Its comment speaks of a list that parses (or not), but the call below it passes the single byte 0x02 to a parser that always answers 1. The tree does change there, but only because the test pushes the view "Two" into the tables by hand just before the call. So the test pins down that the window rereads the tables after a failure, and nothing in it covers the ordinary case, where a good list from the server replaces them.

That ordinary case deserves its own checks because the session host sits between the parser and the window, and it is the host that decides whether the shown tree is rebuilt. If someone made that rebuild depend on a non-zero result, by a slip in a condition, the present checks would still pass. A user would then keep seeing the old views after every good list.

The fake therefore needs a way to succeed. I give it an optional set of tables, incoming, which a test fills before the call. When it holds a value, ParseCorpConfig moves it into tables, empties it and returns 0. When it is empty, the method returns 1 and leaves tables alone, exactly as today, so every test that does not set it gets the same fake as before.

Taking the value only once is deliberate. If the prepared tables stayed in place, a later call meant to fail would quietly succeed with old data. The hidden part of the main-window test relies on this: it pushes "Three" and expects a failing parse, after earlier calls in the same test have succeeded. With the value consumed, each successful list has to be asked for explicitly right before its call.

Another way would be to install the real OstrelCorp and build bytes with WriteCorpConfig. That would bring the codec into a test about windows, so a fault in the format would show up here as a wrong tree. The test also writes directly into the fake's tables in several places, which the real class does not allow. A plain settable return code would be smaller, but it would report success without replacing anything, and replacing the tables is the very thing to check.

A small helper, tablesWith, turns a list of views into a full CorpConfigTables. Every table starts with an empty element 0, so the helper inserts after it and the view numbers count from 1, as the nodes do. It leaves servers and streams empty, because the views in these cases have no cells and need neither.

Take the shown window as an example. Today, after "Two" is pushed under "One", the call returns 1 and the tree has one top-level item with one child. With the new fake, I prepare "East", "West", and "Shed" and "Dock" under "West", and pass the same byte 0x02. The fake returns 0, the tree should have two top-level items, "East" has no child, and "West" has nodes 3 and 4 as its children. The old fake has no route to that state through the call itself.

Checking names alone would leave open whether the window still works from the new tables, so the test then clicks node 3. The list before it held only two views, so a selected view of 3 can only come from the new list. The view uses layout 1, for which the test already expects a last tile index of 4, and the current profile should remain 2, since a view is applied as the temporary profile.

Shrinking is the edge case I want next to it. A list with the single view "Pier" follows the four views, and node(2) must then be null. This matters because the window keeps its nodes in a vector by view number, and a leftover entry there would point at an item the tree has already destroyed. The existing clear to zero views comes after it and still has to give an empty tree.

Two cases concern a window that is not on screen. Before it exists, a list that parses must not create it, just as the present check demands for a cleared configuration. While it is hidden, the tree must stay at 0 items and the window must stay hidden. Opening it again with ShowData must then show "Quay" with "Mole" below it, which proves that the list was kept in the tables even though the tree did not follow it at the time. "Three" must be gone by then, because a successful parse replaces the tables instead of extending them.

I reword the comment on the failing list so that it describes only what that part checks, and the successful list gets its own comment. I do not check the number the session host returns, because I would only be assuming that it passes the parser's result through unchanged. All existing checks stay as they are and in the same order. None of this needs a change outside the test, since the window and the host probably treat both results alike already, as the comment claims.

@@ -38,7 +38,12 @@
 // Corporate tables the test writes itself.
 class FakeCorporateConfig : public CorporateConfig {
 public:
-    std::int32_t ParseCorpConfig(ByteView) override { return 1; }
+    std::int32_t ParseCorpConfig(ByteView) override {
+        if (!incoming) return 1;
+        tables = std::move(*incoming);
+        incoming.reset();
+        return 0;
+    }
     void ClearCorpConfig() override { tables = CorpConfigTables{}; }
     const std::vector<CorpServerRecord>& CorpServers() const override { return tables.CorpServers; }
     const std::vector<CorpStreamRecord>& CorpStreams() const override { return tables.CorpStreams; }
@@ -46,6 +51,9 @@
     const std::vector<CorpListRecord>& CorpLists() const override { return tables.CorpLists; }
 
     CorpConfigTables tables;
+    // What the next list parses to, taken once. Empty: the list does not
+    // parse and the tables stay as the test wrote them.
+    std::optional<CorpConfigTables> incoming;
 };
 
 class RecordingMainWindow : public test::NoMainWindow {
@@ -73,6 +81,14 @@
     c.Player = player;
     c.SrcWidth = -1;
     return c;
+}
+
+// The tables of a stream list that brings these views, numbered from 1, and
+// no server or stream.
+CorpConfigTables tablesWith(std::vector<CorpViewRecord> views) {
+    CorpConfigTables t;
+    t.CorpViewDefs.insert(t.CorpViewDefs.end(), views.begin(), views.end());
+    return t;
 }
 
 constexpr CorpDemoScreen kScreen{800, 800};
@@ -428,6 +444,9 @@
     form->LoadProfileX(2);
     EXPECT_EQ(form->app().tools().ExistingTool(ToolWindowKind::CorpViews), nullptr);
     // A stream list while it does not exist or is hidden makes or shows nothing.
+    corp.incoming = tablesWith({view("Early", 1, 0)});
+    form.program().sessionHost().ParseCorpConfig(ByteString("\x02", 1));
+    EXPECT_EQ(form->app().tools().ExistingTool(ToolWindowKind::CorpViews), nullptr);
     form.program().sessionHost().ClearCorpConfig();
     EXPECT_EQ(form->app().tools().ExistingTool(ToolWindowKind::CorpViews), nullptr);
 
@@ -443,12 +462,40 @@
     EXPECT_EQ(form->app().monitors().wall().LastTileIndex(), 4);  // the 2x2 layout
     EXPECT_EQ(form.program().profileStore().applier()->CurrentProfile, 2);
 
-    // A list that parses (or not) replaces the tables: the shown tree follows.
+    // A list that does not parse: the shown tree follows what the tables hold.
     corp.tables.CorpViewDefs.push_back(view("Two", 2, 1));
     form.program().sessionHost().ParseCorpConfig(ByteString("\x02", 1));
     EXPECT_EQ(w->tree()->topLevelItemCount(), 1);
     EXPECT_EQ(w->node(1)->childCount(), 1);
     EXPECT_TRUE(w->tree()->selectedItems().isEmpty());
+
+    // A list that parses: its views take the place of the old ones.
+    corp.incoming = tablesWith(
+        {view("East", 1, 0), view("West", 1, 0), view("Shed", 1, 2), view("Dock", 1, 2)});
+    form.program().sessionHost().ParseCorpConfig(ByteString("\x02", 1));
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(w->tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(w->tree()->topLevelItem(0)->text(0), "East");
+    EXPECT_EQ(w->tree()->topLevelItem(1)->text(0), "West");
+    EXPECT_EQ(w->node(1)->childCount(), 0);
+    ASSERT_EQ(w->node(2)->childCount(), 2);
+    EXPECT_EQ(w->node(2)->child(0), w->node(3));
+    EXPECT_EQ(w->node(2)->child(1), w->node(4));
+    EXPECT_TRUE(w->tree()->selectedItems().isEmpty());
+    // A view that only the new list has applies.
+    w->tree()->setCurrentItem(w->node(3));
+    Q_EMIT w->tree()->itemClicked(w->node(3), 0);
+    EXPECT_EQ(w->SelectedView(), 3);
+    EXPECT_EQ(form->app().monitors().wall().LastTileIndex(), 4);
+    EXPECT_EQ(form.program().profileStore().applier()->CurrentProfile, 2);
+
+    // A shorter list: no node is left of the views it lacks.
+    corp.incoming = tablesWith({view("Pier", 2, 0)});
+    form.program().sessionHost().ParseCorpConfig(ByteString("\x02", 1));
+    ASSERT_EQ(w->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(w->node(1)->text(0), "Pier");
+    EXPECT_EQ(w->node(1)->childCount(), 0);
+    EXPECT_EQ(w->node(2), nullptr);
     form.program().sessionHost().ClearCorpConfig();
     EXPECT_EQ(w->tree()->topLevelItemCount(), 0);
 
@@ -461,6 +508,17 @@
     form.program().sessionHost().ParseCorpConfig(ByteString("\x02", 1));
     EXPECT_EQ(w->tree()->topLevelItemCount(), 0);
     EXPECT_FALSE(w->isVisible());
+    // So does one that parses; the window has its views when shown again.
+    corp.incoming = tablesWith({view("Quay", 1, 0), view("Mole", 1, 1)});
+    form.program().sessionHost().ParseCorpConfig(ByteString("\x02", 1));
+    EXPECT_EQ(w->tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(w->isVisible());
+    form->app().tools().CorpViews().ShowData();
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(w->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(w->node(1)->text(0), "Quay");
+    ASSERT_EQ(w->node(1)->childCount(), 1);
+    EXPECT_EQ(w->node(1)->child(0)->text(0), "Mole");
 }
 
 }  // namespace
